The math scanner tests begin their scans at offset 0, although the scanners take a position and a reader usually meets math in the middle of a line. An end counted from the opener instead of from the start of the text would therefore pass unnoticed, as would a character offset mistaken for a byte offset. Cover dollar, display and backslash math that opens later in its input, including after a multi-byte character for the dollar forms. Also check that searching a text in order with the optional dollar memo finds the same inline math as searching without it.

Both loops that drive the math scanners pass a literal 0 as the position. `check_inline` does it for the four dollar scanners, and the backslash test does it for its two. The position is a real parameter of all six functions, yet the tables have no way to say anything about it. What they pin down today is the behaviour of a scanner whose input happens to begin with the delimiter.

That matters because of how the ends are defined. The scanner header describes `end` as the index just after the closing delimiter, so it is an index into the whole text. With a start of 0, an index into the text and a length counted from the opener are the same number. The row for "$é$" expects ends 3 and 4, and an implementation that wrongly returned the length of the span would satisfy it too.

A row such as "é $é$" separates the two readings. The opening dollar is character 2 and byte 3, because the é takes two bytes. The closing dollar is character 4 and byte 6, so the ends are 5 and 7. A length counted from the opener would be 3 and 4 instead. Under the present lines this input cannot be used at all, since a scan from 0 would start on the é rather than on a dollar.

The simplest way to open this up is to give `Expect` two more fields, `char_start` and `byte_start`, both defaulting to 0. The existing rows then keep their meaning without being touched, and only rows that start elsewhere mention the position. I considered one start field with the other derived through `chars()`, but the ends are already written as a pair. A row that spells out both offsets reads the same way at both sides of the span.

Writing both by hand invites a mismatch, so the loop should check it. Decoding the first `byte_start` bytes with `chars()` must give exactly `char_start` characters. For "é $é$" the first three bytes are é and a space, which is two characters, so the row is consistent. If someone mistypes an offset, that assertion fails first and points at the table rather than at a scanner.

The dollar rows should also show that the rules apply relative to the opener. "é $x$1" scanned from the second word must still fail because of the digit after the closer. "$a $b$" is already listed as no match from 0, since the second dollar follows a space, but from index 3 that same dollar opens a span with text "b" and end 6. A lone last dollar, as in "$a$ b$" from index 5, has nothing after it and must not match. Display math gets the same treatment, with "é $$x$$" ending at character 7 and byte 8, and with a second span that is either closed or left open.

Since "$a $b$" now appears twice in the inline table with different outcomes, a failure message that prints only the input no longer identifies the row. A `SCOPED_TRACE` with both start offsets at the top of the loop body solves that for each check below it, and the existing messages can stay as they are. The backslash loop has a further gap here: its checks on `display` and `end` print nothing about the case, so its trace should carry the input as well as the start.

For the backslash table one `start` field is enough. Its inputs are all ASCII, which is the reason its comment gives for having a single end, and the same reason covers the start. The useful rows are one with text in front, one where a bracket span follows a finished parenthesis span, one where the second opener is never closed, and one with doubled backslashes. For "\(a\) \[b\]" from index 6, the result has to be "b", display, with end 11. The unclosed variant shows that an earlier complete span does not satisfy a later opener.

Starting in the middle of a text also brings in the one argument the tests never pass. `scan_inline_math_bytes` accepts a `DollarMemo`, which remembers the dollar that ended the last search, so that a later opener inside that stretch need not search again. The header asks callers who pass one to search the text in order. The memo exists to save work, so the property worth testing is that it does not alter a result.

I prefer to test that by comparison, running the scan with and without the memo at the same position, instead of adding a memo column to `Expect`. The memo only means something across several searches of one text, and a table row describes a single search. The loop should move as a reader probably does: past the span after a match, otherwise on to the next dollar. Calling the scanner at closers of matched spans would go beyond the order that a caller can be expected to follow.

The inputs have to reach the places where a stale memo would do harm. In "$a\$b$1" the first search ends at the dollar at index 5 and fails on the digit, and the escaped dollar at index 3 then runs to that same closer and fails too. In "$ a\$b$" the first opener fails because a space follows it, while a search from the escaped dollar lies inside the same stretch but has its own text. "$a\$b" has no closing dollar at all, and "$a $b$" restarts exactly on the remembered dollar. One longer text starts with é and goes on to a later span, so the memo has to be replaced along the way.

Two comments need care. The opening comment says the families' end offsets part on multi-byte characters, which now holds for starts as well, and it says the math tests run both families, which the memo test cannot do because only the byte family takes a memo. The comment on `Expect` has to say where the ends are counted from and what an omitted start means. No existing expectation changes, and everything new follows from the rules that the tables and the scanner header already state.

@@ -2,8 +2,9 @@
  * Checks the math scanners, tab expansion and word splitting against literal inputs. The math
  * scanners come in two families, one over code points and one over raw bytes, and the math tests
  * run both on the same input, with chars() building the code point form. Both must agree on
- * whether there is a match and on its text, while their end offsets part as soon as a character
- * takes more than one byte.
+ * whether there is a match and on its text, while their offsets, for the start of a scan as well
+ * as for its end, part as soon as a character takes more than one byte. Only the byte family takes
+ * a memo of the last dollar, so that one is checked against the same scans made without it.
  */
 #include "velto-readers/src/inline_scan.hpp"
 
@@ -30,20 +31,28 @@
 }
 
 // An empty text means the scan must find no match, and the two ends are then ignored. Otherwise
-// both ends are one past the closing delimiter: "$é$" ends at character 3 but at byte 4.
+// both ends are one past the closing delimiter: "$é$" ends at character 3 but at byte 4. They
+// count from the start of the input, not from the opening dollar. The two starts give the place of
+// that dollar, and a row that leaves them out scans from the start of its input.
 struct Expect {
   const char* input;
   std::optional<std::string> text;
   std::size_t char_end, byte_end;
+  std::size_t char_start = 0, byte_start = 0;
 };
 
 // Every case runs through both families.
 void check_inline(const std::vector<Expect>& cases, bool display) {
   for (const auto& c : cases) {
-    auto by_char = display ? is::scan_display_math(chars(c.input), 0)
-                           : is::scan_inline_math(chars(c.input), 0);
-    auto by_byte = display ? is::scan_display_math_bytes(c.input, 0)
-                           : is::scan_inline_math_bytes(c.input, 0);
+    SCOPED_TRACE(testing::Message() << "scan from character " << c.char_start << ", byte "
+                                    << c.byte_start);
+    // Both starts must name the same character, or the row itself is wrong.
+    ASSERT_EQ(chars(std::string_view(c.input).substr(0, c.byte_start)).size(), c.char_start)
+        << c.input;
+    auto by_char = display ? is::scan_display_math(chars(c.input), c.char_start)
+                           : is::scan_inline_math(chars(c.input), c.char_start);
+    auto by_byte = display ? is::scan_display_math_bytes(c.input, c.byte_start)
+                           : is::scan_inline_math_bytes(c.input, c.byte_start);
     // These two must be fatal, because the lines below dereference both results.
     ASSERT_EQ(by_char.has_value(), c.text.has_value()) << c.input;
     ASSERT_EQ(by_byte.has_value(), c.text.has_value()) << c.input;
@@ -70,7 +79,14 @@
                 {"$a\nb$", "a\nb", 5, 5},
                 {"$$", "", 2, 2},
                 {"$é$", "é", 3, 4},
-                {"$é\u00A0$", std::nullopt, 0, 0}},
+                {"$é\u00A0$", std::nullopt, 0, 0},
+                // From here on the scan starts inside the input.
+                {"é $é$", "é", 5, 7, 2, 3},
+                {"é $x$1", std::nullopt, 0, 0, 2, 3},
+                {"$x$ $y$", "y", 7, 7, 4, 4},
+                // The dollar that could not close a span above can still open one.
+                {"$a $b$", "b", 6, 6, 3, 3},
+                {"$a$ b$", std::nullopt, 0, 0, 5, 5}},
                false);
   // Display math keeps its inner spaces, and here a backslash does not protect the closer: in the
   // fourth row the scan stops at the first "$$" after the backslash, giving "a\" and end 6.
@@ -78,8 +94,39 @@
                 {"$$x$", std::nullopt, 0, 0},
                 {"$$$$", "", 4, 4},
                 {"$$a\\$$b$$", "a\\", 6, 6},
-                {"$$é$$", "é", 5, 6}},
+                {"$$é$$", "é", 5, 6},
+                {"é $$x$$", "x", 7, 8, 2, 3},
+                {"$$a$$ $$b$$", "b", 11, 11, 6, 6},
+                {"$$a$$ $$b", std::nullopt, 0, 0, 6, 6}},
                true);
+}
+
+// The memo only saves work: a pass over a text that carries one must find what the same scans find
+// without it.
+TEST(InlineScan, DollarMemoPass) {
+  const std::vector<std::string_view> texts = {
+      "$a\\$b$1",  // the escaped dollar runs to the same closer, and the digit stops both
+      "$ a\\$b$",  // only the first opener has a space after it
+      "$a\\$b",    // no closer up to the end
+      "$a $b$",    // the next scan starts on the remembered dollar itself
+      "é $é\\$b$1 $c$ $d$",
+  };
+  for (std::string_view text : texts) {
+    is::DollarMemo memo;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+      SCOPED_TRACE(testing::Message() << text << " from byte " << at);
+      auto plain = is::scan_inline_math_bytes(text, at);
+      auto with_memo = is::scan_inline_math_bytes(text, at, &memo);
+      ASSERT_EQ(with_memo.has_value(), plain.has_value());
+      if (plain) {
+        EXPECT_EQ(with_memo->text, plain->text);
+        EXPECT_EQ(with_memo->end, plain->end);
+      }
+      // Go on behind a match, or else at the next dollar.
+      at = text.find('$', plain ? plain->end : at + 1);
+    }
+  }
 }
 
 TEST(InlineScan, BackslashMath) {
@@ -88,8 +135,9 @@
     std::size_t k;
     std::optional<std::string> text;
     bool display;
-    // One end serves both families because these inputs are all ASCII.
+    // One end and one start serve both families because these inputs are all ASCII.
     std::size_t end;
+    std::size_t start = 0;
   };
   const std::vector<Case> cases = {
       {"\\( x \\)", 1, "x", false, 7},
@@ -101,10 +149,16 @@
       {"\\( a", 1, std::nullopt, false, 0},
       {"\\\\( x \\\\)", 2, "x", false, 9},
       {"\\\\[x\\\\]", 2, "x", true, 7},
+      // From here on the scan starts inside the input.
+      {"a \\( x \\)", 1, "x", false, 9, 2},
+      {"\\(a\\) \\[b\\]", 1, "b", true, 11, 6},
+      {"\\(a\\) \\(b", 1, std::nullopt, false, 0, 6},
+      {"a \\\\(x\\\\)", 2, "x", false, 9, 2},
   };
   for (const auto& c : cases) {
-    auto by_byte = is::scan_backslash_math_bytes(c.input, 0, c.k);
-    auto by_char = is::scan_backslash_math(chars(c.input), 0, c.k);
+    SCOPED_TRACE(testing::Message() << c.input << " from " << c.start);
+    auto by_byte = is::scan_backslash_math_bytes(c.input, c.start, c.k);
+    auto by_char = is::scan_backslash_math(chars(c.input), c.start, c.k);
     ASSERT_EQ(by_byte.has_value(), c.text.has_value()) << c.input;
     ASSERT_EQ(by_char.has_value(), c.text.has_value()) << c.input;
     if (!c.text) continue;
